The tests exercise TESSARINE_STREAM_REFINE only when it is unset or "1". Extend them to check that other values, such as "0", "true" or an empty string, leave stream refinement off, so that a looser reading of the switch cannot silently add token timing to mixed chunks.

The speech test decodes the same samples twice without asking for token pieces. The first decode expects an empty list for each segment, and the second runs with TESSARINE_STREAM_REFINE set to "1" and expects pieces in the first list. That shows that the variable has an effect and that it is read after the models are loaded. It does not show which values count. The header promises that only exactly "1" enables refinement, but a check for any non-empty value would pass these assertions just as well.

I want to pin the rule in two places. `stream_refine_enabled()` is declared in the transcription header and needs no model, so a small table can cover many values cheaply. The table alone would not show that `decode_chunk` follows the same rule, so one more decode with "true" belongs beside the existing refined one. Running a decode for every value would repeat slow engine work and add little to what the table already says.

Take "true" as an example. Today no assertion about refinement uses it, so an implementation that accepted it would go unnoticed. With the new checks, `stream_refine_enabled()` must answer false for it, and the decode must return one empty list per segment. For "1" the function must answer true, which agrees with the refined decode that follows. The value "1 " with a trailing blank is worth including, because trimming the variable would be an easy way to loosen an exact comparison.

In the table, a null value stands for an unset variable, and "1" sits between values that are off. A result remembered from an earlier call would therefore fail on one side or the other. Each override lasts for one round of the loop. In the speech test, the "true" override gets its own block, so it has ended before the existing override sets "1". The size check on `token_pieces` matters there as well, because a loop over missing lists would otherwise pass without checking anything.

@@ -30,6 +30,20 @@
   const Case cases[] = {
       {441000, 44100, 1000}, {0, 16000, 0}, {159, 16000, 0}, {160, 16000, 1}, {47999, 48000, 99}};
   for (const auto& c : cases) EXPECT_EQ(chunk_offset_cs(c.start, c.rate), c.cs) << c.start;
+}
+
+TEST(StreamRefineSwitch, IsOnOnlyForExactlyOne) {
+  struct Case {
+    const char* value;  // TESSARINE_STREAM_REFINE; null stands for an unset variable
+    bool enabled;
+  };
+  // "1" stands between values that are off, so an answer kept from an earlier call would fail.
+  const Case cases[] = {{nullptr, false}, {"", false},     {"0", false},
+                        {"1", true},      {"true", false}, {"1 ", false}};
+  for (const auto& c : cases) {
+    EnvOverride refine("TESSARINE_STREAM_REFINE", c.value);
+    EXPECT_EQ(stream_refine_enabled(), c.enabled) << (c.value ? c.value : "unset");
+  }
 }
 
 TEST(VadSetupOrder, DetectionNeedsTheExactSwitchAndAVerifiedModel) {
@@ -154,6 +168,14 @@
   ASSERT_TRUE(plain.has_value());
   ASSERT_EQ(plain->token_pieces.size(), plain->segments.size());
   for (const auto& list : plain->token_pieces) EXPECT_TRUE(list.empty());
+  // Any value but "1" leaves the refinement off, so the lists stay empty.
+  {
+    EnvOverride other("TESSARINE_STREAM_REFINE", "true");
+    auto unrefined = decode_chunk(*model_, nullptr, nullptr, speech, 0, false, false);
+    ASSERT_TRUE(unrefined.has_value());
+    ASSERT_EQ(unrefined->token_pieces.size(), unrefined->segments.size());
+    for (const auto& list : unrefined->token_pieces) EXPECT_TRUE(list.empty());
+  }
   // Set after the models were loaded and still effective, so the variable is not read at load
   // time. The flags are the same as above; only this changes the result.
   EnvOverride refine("TESSARINE_STREAM_REFINE", "1");
